The Http tests cover requests that succeed and requests that are aborted, but not requests that fail otherwise. Nothing covers a refused connection, a stalled request that reaches its time limit, or an answer whose status is not 2xx. The hooks are mostly just counted, and at most the body is looked at, so a hook that runs before the result or status is in place would go unnoticed. Please cover those endings, and check in the plain success and abort cases too what the hook finds in its request. Callers rely on the hook to tell success from failure.

The promise that matters to callers is that on_done runs once, inside Http::poll, when the request is finished. A hook normally branches on the result and then reads the status, the body or the error. The tests should therefore establish two things: that the hook ran at the right moment, and that the request was complete when it ran.

At present the first half is covered much better than the second. In StartUsesLastPollTimeAndHookRunsOnceInsidePoll the hook increments hooks and compares r.body with "hall". The result is only checked through request->ok() after poll has returned. In the abort test the hook on slow does nothing but increment the counter, and it ignores the request it is given.

That leaves a concrete hole. Suppose poll copied the body, ran the hook and only then stored the result. For the request started at 10.0 with a delay of 0.5, poll(10.5) would still give hooks equal to 1, a body of "hall" and a true request->ok() afterwards. The present checks would all pass, although a real hook would have seen InProgress and taken the wrong branch.

The cure is to take a copy of the interesting fields while the hook is running and to compare that copy afterwards. I use a small struct, Seen, with the number of calls, the result, the status, the body and the error, and a function, watch, that installs a hook filling it. With the faulty order described above, seen.result would be InProgress after poll(10.5), and the comparison with Success would fail.

The initial values need a little care. A request that gets no response is documented to have status 0, so a Seen that also started at 0 could not show whether the hook had written anything. I start status at -1 and result at InProgress, because no finished request can have either value. The error starts empty, which suits the time-out case, where I only ask for a text that is not empty.

I could put more EXPECT lines inside each lambda, as the first test does now for the body. I prefer the copy, because expectations inside a hook are silently skipped if the hook never runs, and they would have to be written out again for each kind of ending. With the copy, the checks stand in the test body next to the poll that should have caused them, and the count of calls is checked alongside.

Lifetime is the one trap in this approach. The hook holds a reference to a local Seen, while http is a member of the fixture and so outlives the test body. This is safe as long as no poll follows the end of the test and the destructor runs no hooks. The latter is what DestructorAbortsWithoutRunningHooks is there to pin down. I state the condition in the comment on watch, so that nobody polls with a dead Seen.

The first test keeps its times and its meaning. At 10.49 the request is open and seen.calls is 0. At 10.5 seen.calls is 1, and the copy holds Success, 200 and "hall". At 11.0 the count is still 1. The check of the body moves out of the lambda but is not lost.

In the abort test, slow is aborted between poll(1.0) and poll(2.0), and its hook is owed to the second of these. The present lines show only that the counter goes from 0 to 1. Now the copy taken during poll(2.0) must hold ConnectionError, "Request aborted" and status 0. This matters because a hook that handles failures wants to show that error text. The later checks after poll(10.0) remain, including the empty body.

For statuses I want both sides of the boundary, not only the usual 200. A 204 is a success without content, a 302 is an answer that is neither a success nor an error status of 400 or above, and a URL without a matching rule is answered with 404 by the scripted transport. HttpResult documents 2xx as Success and other statuses as ProtocolError, so I expect Success for 204 and ProtocolError for 302 and 404, each with its own status in the copy. All three are started without keeping a handle, which also shows that Http keeps them alive by itself until their hooks have run.

A failed connection is scripted with fail, a delay of 0.5 and an error text of its own. Started at 10.0, it must still be open at 10.49 and must have ended at 10.5 with ConnectionError and exactly that text. Using a text other than the default shows that the text comes from the rule. The status must be 0, although the rule's status field is left at its default of 200, because no response arrived. I also check that m_aborted is false, since an abort gives the same result value and the flag is what separates the two.

For the time-out I start two stalled requests at 10.0, one with total_timeout_s of 4.0 and one with 20.0. At 13.5 neither hook has run. At 14.5 the first request has ended and the second is still in flight, and at 30.5 the second has ended too. Two different limits are needed here, because with a single request a limit shared by all requests would look just the same.

I poll half a second on either side of the first limit and half a second after the second, and not exactly on either. The exact moment is already pinned down for delayed answers, whereas for a stall the contract only says that the request ends after its limit. I also do not compare the wording of the time-out error, because no documented text exists for it, so a non-empty error is the strongest fair expectation. For the same reason I make no claim about the body of an answer with a failing status.

I leave two things out on purpose. DataError depends on the body cap or a broken transfer, and whether the scripted transport applies the cap at all still has to be checked, so that is probably a matter for the tests of the real transport. The teardown test keeps its own plain counter, since it expects that no hook runs and there is nothing to copy. The opening comment of the tests gets a wider description, because it should mention what hooks see as well as when they run.

@@ -1,5 +1,6 @@
 // Http's own bookkeeping, driven through the scripted transport: when hooks
-// run, what a hook may do, aborts and teardown.
+// run, what they see of a request that succeeded, failed or timed out, what a
+// hook may do, aborts and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,27 @@
 #include "engine/net/http.hpp"
 
 namespace {
+
+// What a hook saw of its request, copied while the hook ran. The values before the first call are
+// ones that no finished request has, so a hook that never ran cannot pass for one that did.
+struct Seen {
+    int calls = 0;
+    eng::HttpResult result = eng::HttpResult::InProgress;
+    long status = -1;
+    std::string body;
+    std::string error;
+};
+
+// Gives the request a hook that fills seen, which must outlive the last poll.
+void watch(const eng::HttpHandle& request, Seen& seen) {
+    request->on_done = [&seen](eng::HttpRequest& r) {
+        ++seen.calls;
+        seen.result = r.result;
+        seen.status = r.status;
+        seen.body = r.body;
+        seen.error = r.error;
+    };
+}
 
 // The order of the members matters: fake refers to the transport owned by http, so http must be
 // constructed first. The cast holds because http is built with a FakeTransport right here.
@@ -21,28 +43,28 @@
     // Sets the start time for the request below. With a delay of 0.5 it is due at 10.5, so it is
     // still open at 10.49.
     http.poll(10.0);
-    int hooks = 0;
+    Seen seen;
     auto request = http.get("http://museum.test/hall");
-    request->on_done = [&](eng::HttpRequest& r) {
-        ++hooks;
-        EXPECT_EQ(r.body, "hall");
-    };
+    watch(request, seen);
     EXPECT_DOUBLE_EQ(request->started_at, 10.0);
     EXPECT_EQ(http.in_flight(), 1u);
 
     http.poll(10.49);
     EXPECT_FALSE(request->done());
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(seen.calls, 0);
 
     http.poll(10.5);
     EXPECT_TRUE(request->ok());
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, eng::HttpResult::Success);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "hall");
     EXPECT_EQ(http.in_flight(), 0u);
 
     // One more poll after the end, to show that a finished request does not get its hook called
     // again.
     http.poll(11.0);
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(HttpTest, RequestStartedInsideHookIsSeenByTheNextPoll) {
@@ -93,9 +115,9 @@
 TEST_F(HttpTest, AbortEndsAtOnceAndHookRunsAtNextPoll) {
     fake.answer("http://museum.test/slow", {.body = "late", .delay_s = 5.0});
     fake.answer("http://museum.test/", {.body = "fast"});
-    int hooks = 0;
+    Seen seen;
     auto slow = http.get("http://museum.test/slow");
-    slow->on_done = [&](eng::HttpRequest&) { ++hooks; };
+    watch(slow, seen);
     auto fast = http.get("http://museum.test/fast");
     http.poll(1.0);
     ASSERT_TRUE(fast->ok());
@@ -108,15 +130,80 @@
     EXPECT_EQ(slow->error, "Request aborted");
     EXPECT_TRUE(slow->m_aborted);
     EXPECT_TRUE(fast->ok());
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(seen.calls, 0);
 
     http.poll(2.0);
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, eng::HttpResult::ConnectionError);
+    EXPECT_EQ(seen.error, "Request aborted");
+    EXPECT_EQ(seen.status, 0);
     // The scripted answer must not land on the aborted request later.
     http.poll(10.0);
     EXPECT_EQ(slow->result, eng::HttpResult::ConnectionError);
     EXPECT_EQ(slow->body, "");
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(HttpTest, StatusDecidesBetweenSuccessAndProtocolError) {
+    fake.answer("http://museum.test/empty", {.status = 204});
+    fake.answer("http://museum.test/moved", {.status = 302});
+    Seen empty, moved, unknown;
+    // No handle is kept: Http alone holds the requests until their hooks have run.
+    watch(http.get("http://museum.test/empty"), empty);
+    watch(http.get("http://museum.test/moved"), moved);
+    // No rule matches this URL, so the scripted transport answers 404.
+    watch(http.get("http://museum.test/unknown"), unknown);
+    http.poll(1.0);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.result, eng::HttpResult::Success);
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(moved.calls, 1);
+    EXPECT_EQ(moved.result, eng::HttpResult::ProtocolError);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.result, eng::HttpResult::ProtocolError);
+    EXPECT_EQ(unknown.status, 404);
+}
+
+TEST_F(HttpTest, FailedConnectionEndsAfterItsDelayWithItsErrorText) {
+    fake.answer("http://museum.test/", {.delay_s = 0.5, .fail = true, .error = "No route to host"});
+    http.poll(10.0);
+    Seen seen;
+    auto request = http.get("http://museum.test/hall");
+    watch(request, seen);
+    http.poll(10.49);
+    EXPECT_EQ(seen.calls, 0);
+
+    http.poll(10.5);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, eng::HttpResult::ConnectionError);
+    EXPECT_EQ(seen.error, "No route to host");
+    // The rule's status is left at 200, but no response arrived.
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_FALSE(request->m_aborted);
+}
+
+TEST_F(HttpTest, StalledRequestsTimeOutEachByItsOwnLimit) {
+    fake.answer("http://museum.test/", {.stall = true});
+    http.poll(10.0);
+    Seen brief, patient;
+    watch(http.get("http://museum.test/a", {.total_timeout_s = 4.0}), brief);
+    watch(http.get("http://museum.test/b", {.total_timeout_s = 20.0}), patient);
+    http.poll(13.5);
+    EXPECT_EQ(brief.calls, 0);
+
+    http.poll(14.5);
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_EQ(brief.result, eng::HttpResult::ConnectionError);
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_FALSE(brief.error.empty());
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(http.in_flight(), 1u);
+
+    http.poll(30.5);
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.result, eng::HttpResult::ConnectionError);
+    EXPECT_EQ(http.in_flight(), 0u);
 }
 
 TEST(HttpTeardown, DestructorAbortsWithoutRunningHooks) {
